TicksAreTheMultiplesOfTheFrequency repeats the same collection of tick values for each range it checks, through one shared vector that must be emptied in between. Each expectation should stand on its own layout, so that adding another range cannot pick up stale values. Keep every present check.

The test lays the bar out three times and compares the tick values after each layout. All three comparisons go through one local vector, `values`. The first loop fills it together with `numbers`, and the other two configurations each call `values.clear()`, repeat the loop over `Info.GetTicks()` and then compare. The repetition hides the interesting part, which is the settings and the expected list. It also makes each check depend on a reset that is easy to forget when a fourth range is copied in.

The cause is that gathering the values has no home of its own. I put it in the fixture beside `Info`, as `TickValues()`, which builds a new vector on every call. A lambda inside the test would also remove the repetition, but the fixture already holds `Layout`, the step that always comes before reading the ticks, so the two belong together. I leave `Layout` as a separate call, because the test should still show when the rectangles are recalculated.

The loop for `numbers` stays in the test. `ShowsNumber` takes a whole tick, not just its value, and only the first configuration asks about numbers. That configuration therefore calls `GetTicks()` twice. This is harmless, since the method is const and nothing on `Info` changes between the two calls.

For Min -7, Max 7 and Frequency 5, the present lines give -7, -5, 0, 5, 7, but only because of the `clear()`. Without it the vector would still start with 0 and 1000 from the Frequency 0 case, and the comparison would fail for a reason unrelated to the layout. With the helper the result is the same five values, and there is no earlier content to carry over. For Frequency 0 both forms give 0 and 1000. The expected lists stay as they are, so the test pins down the same behaviour; only the expression named in a failure message becomes `TickValues()`.

@@ -100,6 +100,12 @@
   void Layout(const TRect& AClient) {
     Info.ClientRect = AClient;
     Info.CalculateLayout(FCanvas->Canvas());
+  }
+  // The values of the current layout's ticks, in the order GetTicks gives them.
+  std::vector<Int64> TickValues() const {
+    std::vector<Int64> values;
+    for (const TqvTrackBarTick& t : Info.GetTicks()) values.push_back(t.Value);
+    return values;
   }
   // Left at its defaults, the range is 0..10 with a tick per value, as the eleven ticks in
   // DefaultsOnAFullSizeBar show.
@@ -205,22 +211,19 @@
   Info.TickType = tbttValueNumber;
   Info.Position = 300;
   Layout(Rect(0, 0, 400, 76));
-  std::vector<Int64> values, numbers;
+  std::vector<Int64> numbers;
   for (const TqvTrackBarTick& t : Info.GetTicks()) {
-    values.push_back(t.Value);
     // With tbttValueNumber only the two ends and the current position 300 carry a number, not
     // every tick.
     if (Info.ShowsNumber(t)) numbers.push_back(t.Value);
   }
-  EXPECT_EQ(values, (std::vector<Int64>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(TickValues(), (std::vector<Int64>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(numbers, (std::vector<Int64>{0, 300, 1000}));
 
   // Frequency 0 leaves just the two end ticks.
   Info.Frequency = 0;
   Layout(Rect(0, 0, 400, 76));
-  values.clear();
-  for (const TqvTrackBarTick& t : Info.GetTicks()) values.push_back(t.Value);
-  EXPECT_EQ(values, (std::vector<Int64>{0, 1000}));
+  EXPECT_EQ(TickValues(), (std::vector<Int64>{0, 1000}));
 
   // The ends -7 and 7 are always ticks even though they are not multiples of 5; between them only
   // multiples appear.
@@ -228,9 +231,7 @@
   Info.Max = 7;
   Info.Frequency = 5;
   Layout(Rect(0, 0, 400, 76));
-  values.clear();
-  for (const TqvTrackBarTick& t : Info.GetTicks()) values.push_back(t.Value);
-  EXPECT_EQ(values, (std::vector<Int64>{-7, -5, 0, 5, 7}));
+  EXPECT_EQ(TickValues(), (std::vector<Int64>{-7, -5, 0, 5, 7}));
 }
 
 // A range of a thousand million on a short track gives at most a tick a pixel, at once.
